The result message always puts the winning margin at the very end of the caption, after a blank. That only works for wordings that end in the number. A caption such as "White wins by 12 discs", or a translation whose grammar puts the number first, cannot be written.

Let a win caption say where the margin goes by containing %1, as Qt texts do, and show the margin there wherever %1 occurs. A longer marker such as %10 is not the margin and stays as text. Win captions without %1 must read exactly as today, and a draw still shows its caption alone.

ResultText has two outcomes today. When CaptionId is CaptionDraw it returns the caption untouched, and otherwise it returns the caption, a blank and the margin. The position of the number is therefore fixed in code, although the words around it come in from outside as the caption argument. Whoever writes the caption can choose everything except where the number stands, and in many languages that is part of the sentence.

Take a margin of 12 for white, which is what ResultMessage produces for a final result of -12. With the caption "White wins by" the text is "White wins by 12", which is fine. With the caption "White wins by %1 discs" the present code gives "White wins by %1 discs 12", so the marker is shown literally and the number still trails behind. I want the second caption to give "White wins by 12 discs", while the first keeps giving "White wins by 12".

For the marker I choose %1, because the window code already hands this text to QString, and Qt uses that notation for its own arguments. Anyone who translates texts for a Qt program is likely to know it. A printf-style %d would invite someone to pass the caption to snprintf as a format string, and then a stray percent sign in a translation could do real harm. Plain search and replacement treats the caption as data only.

I could also let the window call QString::arg on the caption and leave this function alone. That would split the rule in two, since the draw case and the trailing form are decided here, and it would move the wording out of reach of a test that needs no window. This file works on plain standard strings, so I keep it that way and write the substitution with std::string and a std::string_view constant. The new constant needs the string_view header, which I include explicitly.

The awkward input is a marker with a further digit after it. In Qt's notation %10 is a different marker, not %1 followed by a zero. If I replaced the first two characters blindly, "Black wins %10" with a margin of 4 would become "Black wins 40", which is a wrong number and worse than an unfilled marker. So the search skips a match that is followed by a digit and continues after it. That caption then contains no margin marker, and the result is "Black wins %10 4", the same as now. A marker at the very end of the caption has no following character, so the bounds check has to come before the digit check.

A caption may contain %1 more than once, and I fill each occurrence, as Qt does. I build the text from left to right out of the original caption instead of replacing in place. This way the inserted number is never searched again, and digits from the margin cannot combine with nearby text to form a new marker. Captions are probably UTF-8, because the window converts the result with fromStdString. Neither the percent sign nor a digit occurs inside a multi-byte UTF-8 character, so a byte search is safe.

The draw check stays first, so a draw caption is returned exactly as it came in, even if it contains %1. A draw has no margin to show, and the comment on the result type in PlayRules.h says the same. Callers need no change: the signature stays, and the only captions whose text differs are win captions that contain the marker. The comment on ResultText in that header describes just the trailing form and the draw, so it deserves a follow-up. In this file I mention the new rule in the opening comment.

A test should pin the plain caption with its trailing number, a marker in the middle, one at the start and one at the very end. It should also cover two markers in one caption, the %10 case with its number still appended, and a draw caption that comes back unchanged. A margin with two digits, such as 12, belongs in there too, because it shows that the whole number is inserted and the text after the marker survives.

@@ -1,13 +1,15 @@
 /*
  * Rules of the play loop as small functions of plain values, with 1 for black, -1 for white and 0
  * for no colour. DecideTurn builds on IsComputerToMove, and CommandEffect filters commands by the
- * busy flags.
+ * busy flags. ResultText puts the margin where a win's caption marks it with %1, and after the
+ * caption when there is no such mark.
  */
 #include "PlayRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace kelvaris::play {
 
@@ -48,6 +50,43 @@
         blackUsed += elapsedMs;
 }
 
+namespace {
+
+// Stands in a win's caption for the margin, written as Qt texts write their first argument.
+constexpr std::string_view MarginMarker = "%1";
+
+// The position of the first margin marker at or after from, npos when there is none.
+std::size_t FindMarginMarker(const std::string& caption, std::size_t from)
+{
+    std::size_t at = caption.find(MarginMarker, from);
+    while (at != std::string::npos) {
+        const std::size_t next = at + MarginMarker.size();
+        // A further digit makes it another marker: "%10" is number ten, not the margin and a 0.
+        if (next == caption.size() || caption[next] < '0' || caption[next] > '9') return at;
+        at = caption.find(MarginMarker, next);
+    }
+    return std::string::npos;
+}
+
+// The caption with the margin in place of each margin marker.
+std::string FillMargin(const std::string& caption, int margin)
+{
+    const std::string number = std::to_string(margin);
+    std::string text;
+    std::size_t from = 0;
+    std::size_t at = FindMarginMarker(caption, from);
+    while (at != std::string::npos) {
+        text.append(caption, from, at - from);
+        text += number;
+        from = at + MarginMarker.size();
+        at = FindMarginMarker(caption, from);
+    }
+    text.append(caption, from, std::string::npos);
+    return text;
+}
+
+} // namespace
+
 TResultMessage ResultMessage(int finalResult)
 {
     // A negative result is white's win: -12 gives white's caption with a margin of 12.
@@ -59,6 +98,8 @@
 std::string ResultText(const TResultMessage& message, const std::string& caption)
 {
     if (message.CaptionId == CaptionDraw) return caption;
+    // With a margin of 12, "by %1 discs" gives "by 12 discs" and "by" gives "by 12".
+    if (FindMarginMarker(caption, 0) != std::string::npos) return FillMargin(caption, message.Margin);
     return caption + " " + std::to_string(message.Margin);
 }
 
